A login that replaces an old password hash behaves badly when another connection is using the database at the same moment. If that connection holds the write lock, an operator with the right password can wait out the full busy timeout for an upgrade that the login does not need. If it has already rewritten Pwd since the lookup, the login hands on a hash that Users no longer holds. The login should go on promptly, leaving the upgrade to a later login when the database is locked, and should carry the current Pwd when the row was changed first.

CheckLogin looks the user up, verifies the password and then, when PasswordNeedsRehash says so, calls upgradePasswordHash. That function makes a new hash and writes it with an Update whose Where clause also names the old hash. The function's own comment says that a failure only postpones the upgrade and must not keep the operator out. The exception handling honours that, because any std::exception is logged and the looked-up hash is returned. Two effects of a second connection are not handled as well.

The first effect is time. The Update runs under the connection's ordinary busy timeout, which Db.h gives as kBusyTimeoutMs, 5000 ms. When another connection holds the write lock for longer than that, update.exec() blocks for about five seconds before it throws. Only then does the catch block let the login continue. The operator gets in, but only after waiting for optional work that ended in nothing.

The second effect is the value returned. The condition on OldPwd correctly avoids overwriting a Pwd that changed after the lookup, and exec() then reports 0 rows. The present code falls through to return user.pwdHash, which is exactly the value that the zero row count has just shown to be out of date. LoginUser in Login.h describes pwdHash as Users.Pwd after the login, and SetLoginGlobals copies that field into the session. In this case the session therefore starts with a hash that the table does not hold.

For the wait, Db.h already offers the right tool. LockWait limits how long the connection waits for another connection's lock, and it is described as being for work that can be done later. I create one inside the try block, after the new hash is made and before the Query is prepared, so that it covers both the statement and the read that may follow. Its destructor puts the old wait back, so the later database work of the login keeps the normal timeout. Lowering the timeout for the whole of CheckLogin would be wrong, because the lookup is not optional and its database errors are meant to reach the caller.

I choose 250 ms as the limit. It is long enough to outlast a short write by another window, and short enough that the operator hardly notices it. There is a cost: a lock held for one second is waited out today and the upgrade succeeds, whereas with the limit the upgrade is given up. That is acceptable, because the old hash still verifies and the next login tries again.

For the stale value, I read Pwd again by ID when the Update changes no row. Dropping the OldPwd condition would also make the returned hash match the table, but only by overwriting somebody else's change, which the condition exists to prevent. Retrying the Update against the new value is no better, since the hash was made from a password that may not belong to that value. Reading the row and passing on what it holds is the only one of these three choices that leaves the other writer's work alone.

Two examples show the difference. Suppose a user has an old-form hash and another connection keeps the write lock for eight seconds. Today CheckLogin returns Ok after roughly 5000 ms of waiting, with the old hash; with the limit it returns Ok with the same hash after roughly 250 ms of waiting. Now suppose the lookup reads Pwd as A and another connection stores B before the Update runs. The Update matches no row, and today the result carries A. With the second read it carries B, and the table keeps B in both cases.

Some edge cases remain around that second read. If the row has been deleted meanwhile, there is nothing to read, so the looked-up hash is kept as it is today. A Null Pwd reads as an empty text, which agrees with the first lookup and with the header. If the second read itself fails, it does so inside the same try block, so the failure is logged with the existing warning and the looked-up hash is returned. The status is Ok in each of these cases, because the password was verified beforehand.

The function signatures stay as they are, so Form_Login and the tests call CheckLogin exactly as before. The comments need some care, though. The introduction at the top of the file should say that the second write is optional and brief, and the comment on upgradePasswordHash should state which hash comes back in which case.

A test for the lock should open a second connection, hold a write transaction on it, and log in with a legacy hash. It should expect Ok well under kBusyTimeoutMs and an unchanged Pwd, then release the lock and expect the next login to store the new form. The changed row is harder to time from outside. A temporary trigger on Users that stores another value and ignores the outer Update could probably stand in for the second writer, and the test would then compare user.pwdHash with the stored Pwd.

@@ -1,8 +1,9 @@
 /*
  * Checks a name and password against Users, storing a correct password again when its hash needs a
- * rehash. It copies the user into the session, judges from the newest shift whether the operator
- * may go on, and finishes a start-up login. CompleteStartUpLogin reads the ID and UID that
- * SetLoginGlobals writes, so it must run after it.
+ * rehash. That write is optional: it waits only briefly for another connection's lock, and the
+ * login goes on without it. The file also copies the user into the session, judges from the newest
+ * shift whether the operator may go on, and finishes a start-up login. CompleteStartUpLogin reads
+ * the ID and UID that SetLoginGlobals writes, so it must run after it.
  */
 #include "common/Login.h"
 
@@ -23,20 +24,43 @@
 
 namespace {
 
-// Replaces a password hash after a login proved the password. The old value
-// is part of the condition so that a password changed meanwhile elsewhere
-// is not overwritten. A failure only postpones the upgrade to the next
-// login: it must not keep the operator out.
+// How long the hash upgrade waits for another connection's lock, instead of
+// the connection's busy timeout: the operator is waiting at the login window
+// meanwhile, and the next login can upgrade the hash just as well.
+constexpr int kHashUpgradeLockWaitMs = 250;
+
+// Users.Pwd as it is stored now, for an upgrade that found the row changed
+// since the lookup. A row that is gone leaves the hash the lookup read.
+QString storedPasswordHash(Db &db, const LoginUser &user) {
+  Query stored(db, "Select Pwd From Users Where ID = :ID");
+  stored.bind(":ID", user.id.toLongLong());
+  if (!stored.next())
+    return user.pwdHash;
+  return stored.value("Pwd").toString(); // Null reads as empty
+}
+
+// Replaces a password hash after a login proved the password, and returns
+// the hash the login goes on with:
+//   the new one when it was stored,
+//   the one Users holds now when Pwd was changed meanwhile elsewhere (the
+//   old value is part of the condition, so that change is not overwritten),
+//   the one the lookup read when the upgrade failed.
+// A failure, a locked database among them, only postpones the upgrade to
+// the next login: it must not keep the operator out, nor waiting.
 QString upgradePasswordHash(Db &db, const LoginUser &user, const QString &password) {
   try {
     const QString hash = HashPassword(password);
+    // Covers the statements below only; the connection's own timeout is back when it ends.
+    const LockWait shortWait(db, kHashUpgradeLockWaitMs);
     // With the old hash in the Where clause, nothing changes when Pwd was changed after the
     // lookup.
     Query update(db, "Update Users Set Pwd = :Pwd Where ID = :ID And Pwd = :OldPwd");
     update.bind(":Pwd", hash).bind(":ID", user.id.toLongLong()).bind(":OldPwd", user.pwdHash);
-    // Only one updated row makes the new hash the result; otherwise the stored one stays.
+    // Only one updated row makes the new hash the result; without one the hash of the lookup is
+    // out of date, and the row is read again.
     if (update.exec() == 1)
       return hash;
+    return storedPasswordHash(db, user);
   } catch (const std::exception &e) {
     qWarning() << "password hash not upgraded:" << e.what();
   }
@@ -66,7 +90,7 @@
     return result;
   }
   // The rehash is tried only once the password is verified, since the hash is made from the plain
-  // password.
+  // password. Whatever becomes of it, the login is Ok; pwdHash takes the hash it reports.
   if (PasswordNeedsRehash(result.user.pwdHash))
     result.user.pwdHash = upgradePasswordHash(db, result.user, password);
   result.status = LoginCheck::Ok;
